The line-error box offers OK and Cancel, yet the tests cover only part of what closing it does. The real box is tried with Escape and its close box, so nothing shows that its Cancel button answers Cancel or that its OK button answers OK. On the window's side, the answers are chained in one scenario, where an early failure hides the later ones. Cancel is never given to a box during which another error arrived. Please cover the four ways of closing the box separately, on the real box and in the window, including that case.

The box for a line error is the user's one decision on the receive path: ignore the error and go on, or quit. `lineErrorBox` builds the request with `Buttons::OkCancel`, and its last field makes Escape and the close box mean OK. That field is what makes the tests worth sharpening, because it separates dismissing the box from pressing Cancel.

`realBoxDismissedMeansOk` runs `QtMessageBoxes::show` twice, once with `keyClick` on Escape and once with `close()`, and expects `MessageAnswer::Ok` both times. Those are the only inputs. A real box that answered OK whatever the user did would satisfy this test completely, although its Cancel button would then be useless. The OK button is not pressed either.

The window's side sits at the end of `oneErrorBoxAtATime`. After the first box has been answered with OK, the test sets `dismiss` and raises 1006, then sets the answer to Cancel and raises 1009. These checks are right, but they form a chain. If the dismissed box misbehaves, the function returns at the failing `QVERIFY`, and nothing is learned about Cancel. The Cancel step also raises its error with nothing else happening while the box is open, whereas a line at the wrong speed keeps sending errors.

I make the ways of closing the box a small table used by two data-driven tests. `Closing` names the four ways and `addClosings` turns them into rows. Both tests derive their expectation from the same condition, `closing == CancelButton`, so the real box and the window are held to one rule. The column is a plain `int`, as the `code` column already is, which avoids any question of registering a type local to this file with the meta-type system.

The alternative closest to the present code is to extend the `for (bool byEscape : {true, false})` loop with more values. That is shorter, but a failing iteration would not say which way of closing it was, and it would stop the remaining ones. Named rows solve both problems, and Qt Test already gives this file the pattern through `codes_data`.

For the real box, the timer callback casts the active modal widget to `QMessageBox`, which is what `QtMessageBoxes` is documented to show. Escape and the close box are driven as before. For the two buttons I look up the button by role, `AcceptRole` or `RejectRole`, and click it. A role does not depend on the label, so a translated caption would not break the test. The callback still begins by verifying that a box is there, now of the expected class.

Take the Cancel button as an example. Under the present lines no input presses it, so an implementation that returned `MessageAnswer::Ok` for it would pass. Under the new lines the row "Cancel button" clicks the button with `RejectRole` and expects `MessageAnswer::Cancel`, so the same implementation fails on a row that names the cause. The row "Escape" still expects `MessageAnswer::Ok`, exactly as today.

For the window, each row starts its own `OpenTerminal`, sets the recording fake to the matching behaviour and raises 1004. While that box is open, the test raises 1009 and verifies that the window has not closed and the port is still open. After the answer, the three ways that mean OK must leave the terminal running, and Cancel must have closed it. The fake has only one `dismiss` flag for Escape and the close box, so those two rows give the window the same input. I keep both, because the real box does tell them apart and the table stays common.

With the Cancel row, the sequence is 1004, then 1009 while the box is open, then the answer Cancel. The expected result is one recorded box, one `closed` signal and a closed port. Today's Cancel step raises only 1009 at the end of the chain, so it cannot notice a second box or a second `closed` signal caused by an error that arrived in between. With the Escape row, the same two errors leave the port open; then 1006 shows a second box, Cancel answers it, and the count of boxes is 2.

That last step keeps what the old chain established: a new box appears once the earlier one is closed, its request is the "Overrun Error" one, and Cancel on a later box also quits. It now runs after each of the three ways that go on, so nothing is given up by moving these checks out of `oneErrorBoxAtATime`. That function keeps its check that only the "Framing Error" box was shown and that the status ends at "Status: Parity Error". Its comment loses the sentence about the answers, which moves to the new test.

The callback that runs while the box is open needs the same guard as the existing one. If a regression let an error open a nested box, the callback would run again and raise 1009 again, without end. Counting in `opened` and returning from the second call on turns that into an ordinary failure on the number of boxes. The guard also makes the callback harmless for the later box raised by 1006.

The `closed` spy moves into `OpenTerminal`, declared after `window` because it is initialised from it. The spy is therefore attached once the window has started, as the local one was. `goesOn()` combines the two facts that the old `QVERIFY` joined by hand: no `closed` signal and an open port. With that at hand, `codes` can check what its own comment claims, that OK leaves the port as it was, directly after the notification and before any text is written. For a code without a box the same check holds, since nothing there asks to quit.

What the tests should pin down is therefore small: Cancel comes from the Cancel button alone, OK from the other three ways, and the window quits exactly once, on Cancel, even when more errors arrived during the box. I expect all of this to hold in the program as it stands. The OK and Cancel buttons of the real box are a part that no present check here exercises; their roles follow from the standard behaviour of `QMessageBox`, provided that `QtMessageBoxes` adds them in the usual way, which it probably does.

@@ -2,8 +2,10 @@
 #include "ptypair.h"
 #include "terminalfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -20,16 +22,30 @@
             true};
 }
 
+// The ways to close the box of a line error; the Cancel button alone quits.
+enum Closing { OkButton, CancelButton, Escape, CloseBox };
+void addClosings()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("OK button") << int(OkButton);
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(Escape);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
 // The main window started on port 1, mapped to a pty the test plays the board on.
 struct OpenTerminal
 {
     PtyPair pty;
     TerminalFixture fixture;
     FrmTerminal &window;
+    QSignalSpy closed{&window, &FrmTerminal::closed};
     OpenTerminal() : window((fixture.settings.mapPort(1, pty.slavePath()), fixture.start())) {}
     QString text() const { return terminalText(window); }
     QString status() const { return panelText(window, "Settings"); }
     void raise(int code) { window.serial().raiseCommEvent(CommEventCode(code)); }
+    // The window has not closed and its port is open.
+    bool goesOn() const { return closed.isEmpty() && window.serial().PortOpen(); }
 };
 
 } // namespace
@@ -66,31 +82,40 @@
         QCOMPARE(t.status(), message.isEmpty() ? settings : QStringLiteral("Status: ") + message);
         QCOMPARE(t.fixture.boxes.shown, box ? QList<MessageRequest>{lineErrorBox(message)} : QList<MessageRequest>{});
         // OK only closes the box: port and text go on. 8-bit data, and 0x1A is ordinary data.
+        QVERIFY(t.goesOn());
         t.pty.write("\xe9\x1a!");
         QTRY_COMPARE(t.text(), QString::fromLatin1("\xe9\x1a!"));
     }
 
-    // The real box answers OK to Escape and to its close box, as the fake above does.
-    void realBoxDismissedMeansOk()
+    // The real box answers Cancel to its Cancel button, OK to the other ways of closing it.
+    void realBoxAnswers_data() { addClosings(); }
+    void realBoxAnswers()
     {
-        for (bool byEscape : {true, false}) {
-            QTimer::singleShot(0, [byEscape] {
-                QWidget *box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                byEscape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
-            });
-            QtMessageBoxes boxes;
-            QCOMPARE(boxes.show(nullptr, lineErrorBox(QStringLiteral("Framing Error"))), MessageAnswer::Ok);
-        }
+        QFETCH(int, closing);
+        QTimer::singleShot(0, [closing] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (closing == Escape)
+                return QTest::keyClick(box, Qt::Key_Escape);
+            if (closing == CloseBox)
+                return void(box->close());
+            const auto role = closing == OkButton ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == role)
+                    button->click();
+            }
+        });
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.show(nullptr, lineErrorBox(QStringLiteral("Framing Error"))),
+                 closing == CancelButton ? MessageAnswer::Cancel : MessageAnswer::Ok);
     }
 
     // A line at the wrong speed sends error after error: while one box is open,
     // later errors only update the status, and received text is still shown.
-    // OK, Escape and the close box only close the box; the Cancel button quits.
     void oneErrorBoxAtATime()
     {
         OpenTerminal t;
-        QSignalSpy closed(&t.window, &FrmTerminal::closed);
         int opened = 0;
         t.fixture.boxes.whileOpen = [&](const MessageRequest &) {
             if (++opened > 1)
@@ -105,15 +130,37 @@
         t.raise(1004);
         QCOMPARE(t.fixture.boxes.shown, QList<MessageRequest>{lineErrorBox(QStringLiteral("Framing Error"))});
         QCOMPARE(t.status(), QStringLiteral("Status: Parity Error"));
-        // The box is closed: the next error shows one again.
-        t.fixture.boxes.dismiss = true;
-        t.raise(1006);
-        QCOMPARE(t.fixture.boxes.shown.last(), lineErrorBox(QStringLiteral("Overrun Error")));
-        QVERIFY(closed.isEmpty() && t.window.serial().PortOpen());
-        t.fixture.boxes.dismiss = false;
-        t.fixture.boxes.answer = MessageAnswer::Cancel;
-        t.raise(1009);
-        QVERIFY(closed.count() == 1 && !t.window.serial().PortOpen());
+    }
+
+    // OK, Escape and the close box only close the box; the Cancel button quits,
+    // once, also when another error came while the box was open.
+    void closingTheErrorBox_data() { addClosings(); }
+    void closingTheErrorBox()
+    {
+        QFETCH(int, closing);
+        const bool quits = closing == CancelButton;
+        OpenTerminal t;
+        RecordingMessageBoxes &boxes = t.fixture.boxes;
+        boxes.answer = quits ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        boxes.dismiss = closing == Escape || closing == CloseBox;
+        int opened = 0;
+        boxes.whileOpen = [&](const MessageRequest &) {
+            if (++opened > 1)
+                return;
+            t.raise(1009);
+            QVERIFY(t.goesOn()); // nothing is decided before the answer
+        };
+        t.raise(1004);
+        QCOMPARE(t.goesOn(), !quits);
+        if (!quits) {
+            // The box is closed: the next error shows one again, and Cancel quits there too.
+            boxes.dismiss = false;
+            boxes.answer = MessageAnswer::Cancel;
+            t.raise(1006);
+            QCOMPARE(boxes.shown.last(), lineErrorBox(QStringLiteral("Overrun Error")));
+        }
+        QCOMPARE(int(boxes.shown.size()), quits ? 1 : 2);
+        QVERIFY(t.closed.count() == 1 && !t.window.serial().PortOpen());
     }
 };
 
